The coder promises exact codes for the deepest tree that an input below 2^32 bytes can produce, but the deep-tree test stops at depth 32, where a code still fits in 32 bits. A fault in the longer codes would go unnoticed there. Please cover the deepest possible tree, without needing gigabytes of input. Its codes should be checked exactly, and its container head should read back with the right size and nodes. The sort and symbol-index checks should include these counts too, and parent links, child links and weights should be checked for every count shape.

DeepTreesKeepExactPaths runs two cases, Case{32, 31} and Case{33, 32}, so the deepest leaf it meets is at depth 32. A code of 32 bits still fits a 32-bit integer. The upper half of the 64-bit code field in NodeRecord therefore never holds a set bit in this test, although holding longer paths is exactly why the field is that wide.

The coder's header states a stronger promise. A leaf at depth d needs a total weight of at least Fibonacci(d + 2), so an input below 2^32 bytes can reach depth 45, and MaxCodeLength is 46 to leave one depth of margin. Depths 33 to 45 are legal, and the test in front of me does not touch them.

The cause is how the test makes its input. DeepTreeInput builds real bytes, and 33 values already take 7,881,195 of them. The counts grow by a factor of about 1.6 with each further value, so the deepest tree would need about 4 GB in a vector. Raising the numbers in the Case list is not a sensible way to get there.

The tree and code stages do not need the bytes, though. They work on the counted node table, and CountedTable can already fill that table from a vector of counts, after which CodesFromCounts runs the rest. I only need the counts that DeepTreeInput uses: 1, 1, 1, 3, and from there the sum of the two before. I compute them in this file, because the support header stays as it is.

How many values fit follows from the sums. For n values the counts add up to the n-th Lucas number less one, which for 33 gives the known 7,881,195. For 46 values the sum is 4,106,118,242, which is below 2^32, and a 47th value would take it past 6.6 billion. Each merge after the first joins one leaf with the node made just before, so 46 values give 45 merges in a chain and a deepest leaf at depth 45. That is the bound the header derives. A static_assert ties the number to MaxCodeLength, so a limit below 45 would fail at compile time.

The codes can be written down exactly, which is better than only asking whether they lead to the right leaf. The lighter of the two merged nodes becomes child0, and on a tie the new node goes in front, so the leaf is child0 there as well. In this chain the leaf therefore sits on bit 0 at every level, and the path to rarer values continues on bit 1. The first merge joins bytes 1 and 2, with byte 2 behind and so on bit 0.

Take byte 1 as an example. In the present case with 33 values it has a code of 32 bits, all ones, which a 32-bit field would hold without loss. With 46 values its length is 45 and its code is 2^45 - 1, while byte 2 has length 45 and code 2^44 - 1. If a shift or a store kept only 32 bits, both would come out as 0xFFFFFFFF and the comparison would fail. At the other end, byte 45 is the most frequent and keeps code 0 with length 1. I also follow every one of the 46 codes with CodeLeadsToLeaf, so the values between these examples are covered too.

The same counts belong in CountShapes, since its cases must sum to less than 2^32 and these do. The sort and symbol-index tests that loop over the shapes then include them without any change of their own. I append the new shape at the end, so the cases drawn from the random generator keep their values.

The chain also deserves a check of the tree itself, and BuildTree documents enough to do that for every shape. The children of merge index i end up in slots 2i - 1 and 2i, as child1 and child0, and the index counts down from lastLeaf while ids count up from FirstInternalId. The parent's id is thus FirstInternalId + lastLeaf - i. I look that node up through the id index, which is safe because only id 0 is ambiguous there, and I compare both links and the weight sum. With no bytes lastLeaf is 0, so the loop body does not run.

Finally, the entries have to survive the container head. I write the header and the 91 entries for the deepest tree and load them with LoadContainer, which checks the tree shape but not the stream, so no packed words are needed. The restored size should read back as 4,106,118,242, which is above 2^31 and so would also expose a signed size. Packing this input would need the bytes themselves, so I leave that out. The existing 32 and 33 value cases stay, because they run from real input bytes through counting.

@@ -122,6 +122,18 @@
   }
 }
 
+// The most byte values whose DeepTreeInput counts sum to less than 2^32: to
+// 4,106,118,242. Their tree is a chain of 45 merges, as deep as any input's.
+constexpr int DeepestValues = 46;
+static_assert(DeepestValues - 1 <= MaxCodeLength, "the deepest leaf has a code");
+
+// The counts of DeepTreeInput(DeepestValues), without its 4 GB of bytes.
+std::vector<uint32_t> DeepestTreeCounts() {
+  std::vector<uint32_t> counts(SymbolCount);
+  for (int v = 0; v < DeepestValues; ++v) counts[v] = v < 3 ? 1u : v == 3 ? 3u : counts[v - 1] + counts[v - 2];
+  return counts;
+}
+
 // Counts of the byte values with every shape of ties; each case's counts sum
 // to less than 2^32, as a real input's do.
 std::vector<std::pair<const char*, std::vector<uint32_t>>> CountShapes() {
@@ -140,6 +152,7 @@
   add("four counts at random", [&random](int) { return static_cast<uint32_t>(random() % 4); });
   add("wide counts at random", [&random](int) { return static_cast<uint32_t>(random() % (1u << 24)); });
   add("one count near the limit", [](int p) { return p == 200 ? 0xFFFF0000u : p == 3 || p == 9 ? 1000u : 0u; });
+  add("the deepest tree", [deepest = DeepestTreeCounts()](int p) { return deepest[p]; });
   return shapes;
 }
 
@@ -222,6 +235,26 @@
   EXPECT_NE(coded.nodes[510].weight, 0u);
 }
 
+TEST(Tree, LinksAndWeightsAgreeForEveryShapeOfCounts) {
+  for (const auto& [name, counts] : CountShapes()) {
+    CodedInput coded;
+    CountedTable(counts, coded.nodes);
+    CodesFromCounts(coded);
+    // The merge index counts down from lastLeaf while the ids count up.
+    for (int i = 1; i <= coded.lastLeaf; ++i) {
+      const int made = FirstInternalId + coded.lastLeaf - i;
+      const NodeRecord& node = coded.nodes[coded.ids[made]];
+      const NodeRecord& child1 = coded.nodes[2 * i - 1];
+      const NodeRecord& child0 = coded.nodes[2 * i];
+      ASSERT_EQ(child0.parent, made) << name << ", merge " << i;
+      ASSERT_EQ(child1.parent, made) << name << ", merge " << i;
+      ASSERT_EQ(node.child0, child0.id) << name << ", merge " << i;
+      ASSERT_EQ(node.child1, child1.id) << name << ", merge " << i;
+      ASSERT_EQ(node.weight, child0.weight + child1.weight) << name << ", merge " << i;
+    }
+  }
+}
+
 TEST(Tree, SingleValueIsItsOwnRootWithoutParent) {
   CodedInput coded;
   PrepareCodes(Bytes(4, 'a'), coded);
@@ -304,11 +337,34 @@
   return node == &leaf;
 }
 
+TEST(Codes, DeepestTreeKeepsExactPaths) {
+  CodedInput coded;
+  CountedTable(DeepestTreeCounts(), coded.nodes);
+  CodesFromCounts(coded);
+  for (int v = 0; v < DeepestValues; ++v)
+    EXPECT_TRUE(CodeLeadsToLeaf(coded.nodes, coded.symbolIndex[v])) << "byte " << v;
+  struct Code {
+    int value;
+    uint64_t code;
+    int length;
+  };
+  // Every merge puts a leaf on bit 0; the way to the rarer values is all ones.
+  const Code expected[] = {
+      {0, (uint64_t{1} << 43) - 1, 44}, {1, (uint64_t{1} << 45) - 1, 45}, {2, (uint64_t{1} << 44) - 1, 45},
+      {3, (uint64_t{1} << 42) - 1, 43}, {44, 1, 2},                       {45, 0, 1},
+  };
+  for (const Code& e : expected) {
+    EXPECT_EQ(coded.nodes[coded.symbolIndex[e.value]].code, e.code) << "byte " << e.value;
+    EXPECT_EQ(coded.nodes[coded.symbolIndex[e.value]].codeLength, e.length) << "byte " << e.value;
+  }
+}
+
 TEST(Codes, DeepTreesKeepExactPaths) {
   struct Case {
     int values;
     int deepest;
   };
+  // From real input bytes, 7,881,195 of them for 33 values.
   for (Case c : {Case{32, 31}, Case{33, 32}}) {
     CodedInput coded;
     Bytes input = DeepTreeInput(c.values);
@@ -344,6 +400,22 @@
   EXPECT_EQ(CompressInMemory(ToBytes("abracadabra")), expected);
 }
 
+TEST(Container, DeepestTreeHeadReadsBack) {
+  CodedInput coded;
+  CountedTable(DeepestTreeCounts(), coded.nodes);
+  CodesFromCounts(coded);
+  NodeEntry entries[MaxNodeCount];
+  const uint32_t count = TreeEntries(coded.nodes, entries);
+  ASSERT_EQ(count, 91u);
+  Bytes head(ContainerHeadBytes(count));
+  WriteContainerHead(coded.nodes[0].weight, entries, count, head.data());
+  LoadedContainer loaded;
+  ASSERT_EQ(LoadContainer(head.data(), head.size(), &loaded), Status::Ok);
+  EXPECT_EQ(loaded.uncompressedSize, 4106118242u);
+  EXPECT_EQ(loaded.nodeCount, count);
+  for (uint32_t p = 0; p < count; ++p) EXPECT_EQ(loaded.entries[p].id, coded.nodes[p].id) << "slot " << p;
+}
+
 TEST(Container, SizesTable) {
   struct Case {
     const char* name;
